When the approval panel reloads a record that still awaits approval, its notice says only that the content or recipient information changed and asks the approver to review everything again. It does not say what differs from the copy they had been reading, so a changed phone number or send time is easy to overlook. The notice should also name the shown parts that differ: subject, text, planned sending time, and, per channel, recipient, subject, text, and added or removed deliveries. If no shown part differs, it should say so. The existing notice sentences must stay as they are.

When a reload succeeds, the coroutine moves `*fresh` into `self->m_event`, clears `m_reloadRequired` and `m_error`, and picks one of two fixed texts for `m_info`. For a record that still waits, that text is `kReloadedChanged`, which says the content or recipient information changed and asks for another review and a separate approval. The choice depends on the fresh status alone. The previous copy is overwritten first, and nothing compares the two.

That is the cause of the gap. At the moment of the move, the panel holds both the copy the approver has been reading and the copy that replaces it, and it throws the first away without using it. The approver then has to find the difference from memory, in a panel that looks almost the same as before. An approval sends text to a client, so a missed difference in the recipient or the time matters more than one in wording.

The comparison therefore belongs right before the move, in `reload()`. I compute the summary from `self->m_event` and `*fresh`, and only then replace the event. If an earlier reload has failed, `m_event` is still the old copy, because the `!fresh` branch returns before the move. A later successful reload is then compared with what the approver last saw, which is the right baseline.

I keep the comparison to what the panel shows. The two digests would reveal that something differs, but not what, and naming a part whose change cannot be seen on screen would send the approver looking for nothing. So the comparison covers the subject, the body, the planned sending time, and the recipient, title and text of each delivery preview.

For the time and the recipient, the displayed text is not the stored text. `render()` formats `scheduledAt` in Istanbul time and falls back to "Onay sonrasında", while `deliveryBlock()` trims the destination and passes it to `core::formatRecipientForDisplay`. If the comparison had its own version of these rules, the two could drift apart. I move each rule into a small helper, `scheduleText` and `recipientText`, and let both the rendering and the comparison call it.

A phone number shows the benefit. If the old copy has "+905551234567" and the new one has "+90 555 123 45 67", both should be displayed in the same grouped form, so the recipient is not reported. A different last digit gives a different displayed text and is reported. Titles and texts need one similar rule: an absent value and a blank one both lead to the same missing-item line, so `shownText` maps both to an empty string. Otherwise they are compared exactly, including whitespace.

Deliveries have to be paired before they can be compared. They have ids, but the event model allows an empty id, and the service may issue new ids when it prepares previews again; I would have to check that. The approver sees channel names rather than ids. I therefore pair deliveries by channel and by position within that channel. When the counts differ, the summary says that a delivery was added or removed on that channel.

This pairing has a cost when one channel has several deliveries. If the first of two is removed, the remaining one is compared with the removed one, so its recipient may be named along with the removal. That directs attention to the right channel and errs on the side of naming too much. Reporting each part once per channel, through `removeDuplicates`, keeps the line short. With one delivery per channel, which is probably the usual case, the result is exact.

Take an old copy without `scheduledAt` and with one SMS delivery, and a fresh DRAFT copy scheduled for "2026-01-05T11:30:00Z" with another phone number and the rest unchanged. Today the notice contains only the `kReloadedChanged` sentences. With the change, the displayed time goes from "Onay sonrasında" to "5 Ocak 2026 14:30 (Türkiye saati)", and the notice also reads "Değişen alanlar: planlanan gönderim; SMS: alıcı."

If the fresh copy instead only gains a WhatsApp delivery, the extra line is "Değişen alanlar: WhatsApp: teslimat eklendi." If all shown parts are equal, it is "Bu panelde gösterilen alanlarda fark bulunmadı." The opening sentence still says that something changed, which fits a digest that moved for a reason outside the panel. A host can also start a reload itself, and then this line tells the approver that what they read is still what is displayed.

The summary needs somewhere to live until `render()` runs. A new member would mean changing the class declaration, while `m_info` already holds the outcome of the last reload and is probably cleared and replaced wherever that matters. I put the summary after a line break in `m_info`. `render()` passes the first line to `notice` as the title and the remainder as the text, which `notice` already accepts as an optional argument.

This split leaves the other outcome unchanged. `kReloadedNotWaiting` contains no line break, so the title is the whole message and the text is empty, which matches the default of that parameter. I add no summary there, because a record that no longer waits has nothing left to approve, and a list of differences would distract from that. The notice keeps its `info` id and its `tabindex`, so anything that moves focus to it still finds it.

The re-review requirement also stays. The summary helps the approver look in the right place, but it is no reason to let them skip the checkbox, even when no shown part differs. I leave the revision path alone as well: there the approver asked for new text, and calling the result a changed record would mislead.

Tests should reload a waiting event with a different subject, schedule and recipient and expect those three names in the notice, together with the unchanged opening sentences. Further cases are an added channel, a removed channel, a blank title replaced by an absent one, and an identical copy, which must give the no-difference sentence. A reload that returns a non-waiting status should show only `kReloadedNotWaiting`. One more case should fail a reload first and then succeed, to pin down that the comparison uses the copy last shown.

@@ -43,6 +43,16 @@
 const QString kReloadedChanged = QStringLiteral(
     "İçerik veya alıcı bilgisi değişti. Güncel kayıt yüklendi; metni ve alıcıları yeniden inceleyip ayrıca onaylayın. "
     "Önceki onay gönderilmedi.");
+// The second part of the notice after a reload: which of the shown parts differ from the copy the
+// approver was reading.
+const QString kChangedParts = QStringLiteral("Değişen alanlar: ");
+const QString kNoShownChange = QStringLiteral("Bu panelde gösterilen alanlarda fark bulunmadı.");
+const QString kPartSubject = QStringLiteral("konu");
+const QString kPartText = QStringLiteral("metin");
+const QString kPartSchedule = QStringLiteral("planlanan gönderim");
+const QString kPartRecipient = QStringLiteral("alıcı");
+const QString kDeliveryAdded = QStringLiteral("teslimat eklendi");
+const QString kDeliveryRemoved = QStringLiteral("teslimat kaldırıldı");
 const QString kReloadedNotWaiting =
     QStringLiteral("Güncel kayıt artık onay beklemiyor. Gönderim durumunu bilgilendirmelerden takip edin.");
 const QString kReloadFailed =
@@ -67,6 +77,88 @@
 bool present(const std::optional<QString> &value)
 {
     return value && !value->trimmed().isEmpty();
+}
+
+// The planned sending time as the panel shows it. When no schedule is set, or the formatter yields
+// its empty-date text, it reads "Onay sonrasında" instead of a time.
+QString scheduleText(const NotificationEvent &event)
+{
+    const QString schedule = event.scheduledAt ? core::formatIstanbulDateTime(QJsonValue(*event.scheduledAt)) : QString();
+    if (schedule.isEmpty() || schedule == core::kEmptyDateText)
+        return QStringLiteral("Onay sonrasında");
+    return schedule + QStringLiteral(" (Türkiye saati)");
+}
+
+// The recipient as the panel shows it; empty when the delivery has none.
+QString recipientText(const ApprovalDelivery &delivery)
+{
+    return present(delivery.destination) ? core::formatRecipientForDisplay(delivery.destination->trimmed()) : QString();
+}
+
+// Absent and blank values are shown as the same missing-item line, so they compare as equal.
+QString shownText(const std::optional<QString> &value)
+{
+    return present(value) ? *value : QString();
+}
+
+std::vector<const ApprovalDelivery *> deliveriesOn(const NotificationEvent &event, const QString &channel)
+{
+    std::vector<const ApprovalDelivery *> found;
+    for (const ApprovalDelivery &d : event.approvalDeliveries) {
+        if (d.channel == channel)
+            found.push_back(&d);
+    }
+    return found;
+}
+
+// Compares the previews of one channel by their position, because the approver sees channels and
+// not ids. Each part is named once, however many previews of the channel it differs in.
+QStringList changedDeliveryParts(const std::vector<const ApprovalDelivery *> &before,
+                                 const std::vector<const ApprovalDelivery *> &after)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (recipientText(*before[i]) != recipientText(*after[i]))
+            parts << kPartRecipient;
+        if (shownText(before[i]->title) != shownText(after[i]->title))
+            parts << kPartSubject;
+        if (shownText(before[i]->bodyText) != shownText(after[i]->bodyText))
+            parts << kPartText;
+    }
+    parts.removeDuplicates();
+    if (after.size() > before.size())
+        parts << kDeliveryAdded;
+    else if (after.size() < before.size())
+        parts << kDeliveryRemoved;
+    return parts;
+}
+
+// One sentence naming the shown parts that differ between two copies of a record, for example
+// "Değişen alanlar: konu; SMS: alıcı, metin."
+QString changeSummary(const NotificationEvent &before, const NotificationEvent &after)
+{
+    QStringList changes;
+    if (before.subject != after.subject)
+        changes << kPartSubject;
+    if (before.body != after.body)
+        changes << kPartText;
+    if (scheduleText(before) != scheduleText(after))
+        changes << kPartSchedule;
+    QStringList channels;
+    for (const NotificationEvent *event : {&before, &after}) {
+        for (const ApprovalDelivery &d : event->approvalDeliveries) {
+            if (!channels.contains(d.channel))
+                channels << d.channel;
+        }
+    }
+    for (const QString &channel : std::as_const(channels)) {
+        const QStringList parts = changedDeliveryParts(deliveriesOn(before, channel), deliveriesOn(after, channel));
+        if (!parts.isEmpty())
+            changes << core::channelLabel(channel) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    if (changes.isEmpty())
+        return kNoShownChange;
+    return kChangedParts + changes.join(QStringLiteral("; ")) + u'.';
 }
 
 // Service text is shown as text; its line breaks are kept by the stylesheet.
@@ -249,12 +341,15 @@
             self->m_error = wrongRecord ? kReloadWrongRecord + u' ' + kReloadFailed : kReloadFailed;
             co_return;
         }
+        // Compared before the move, while the panel still holds the copy the approver last saw.
+        const QString changes = changeSummary(self->m_event, *fresh);
         self->m_event = std::move(*fresh);
         self->m_reloadRequired = false;
         self->m_error.clear();
         // The notice depends on the fresh status: a record that still waits asks for a new,
-        // separate approval, and any other status says the record no longer waits.
-        self->m_info = awaitsApproval(self->m_event.status) ? kReloadedChanged : kReloadedNotWaiting;
+        // separate approval and names what differs on a second line, and any other status says
+        // the record no longer waits.
+        self->m_info = awaitsApproval(self->m_event.status) ? kReloadedChanged + u'\n' + changes : kReloadedNotWaiting;
         // The fresh copy counts as new content, so a later result started against the old
         // generation is dropped.
         ++self->m_generation;
@@ -338,8 +433,9 @@
                      .child(el(QStringLiteral("h4")).cls(QStringLiteral("approval-panel__delivery-title")).add(heading));
     Node facts = el(QStringLiteral("dl")).cls(QStringLiteral("approval-panel__facts"));
     facts.child(el(QStringLiteral("dt")).add(QStringLiteral("Alıcı")));
-    if (present(delivery.destination))
-        facts.child(el(QStringLiteral("dd")).add(core::formatRecipientForDisplay(delivery.destination->trimmed())));
+    const QString recipient = recipientText(delivery);
+    if (!recipient.isEmpty())
+        facts.child(el(QStringLiteral("dd")).add(recipient));
     else
         facts.child(el(QStringLiteral("dd"))
                         .cls(QStringLiteral("approval-panel__missing"))
@@ -426,16 +522,10 @@
     content.child(el(QStringLiteral("h4")).cls(QStringLiteral("approval-panel__label")).add(QStringLiteral("İncelenecek metin")));
     content.child(plainText(QStringLiteral("p"), QStringLiteral("approval-panel__subject"), m_event.subject));
     content.child(plainText(QStringLiteral("p"), QStringLiteral("approval-panel__text"), m_event.body));
-    // When no schedule is set, or the formatter yields its empty-date text, the line reads "Onay
-    // sonrasında" instead of a time.
-    const QString schedule = m_event.scheduledAt ? core::formatIstanbulDateTime(QJsonValue(*m_event.scheduledAt)) : QString();
     content.child(el(QStringLiteral("p"))
                       .cls(QStringLiteral("approval-panel__schedule"))
                       .add(QStringLiteral("Planlanan gönderim: "))
-                      .child(el(QStringLiteral("strong"))
-                                 .add(schedule.isEmpty() || schedule == core::kEmptyDateText
-                                          ? QStringLiteral("Onay sonrasında")
-                                          : schedule + QStringLiteral(" (Türkiye saati)"))));
+                      .child(el(QStringLiteral("strong")).add(scheduleText(m_event))));
     panel.child(std::move(content));
 
     Node deliveries = el(QStringLiteral("div")).cls(QStringLiteral("approval-panel__deliveries"));
@@ -457,7 +547,10 @@
     if (m_running == Running::Reload)
         panel.child(el(QStringLiteral("p")).attr(QStringLiteral("role"), QStringLiteral("status")).cls(QStringLiteral("approval-panel__status")).add(kReloading));
     if (!m_info.isEmpty())
-        panel.child(notice(Tone::Warning, m_info).id(id(QStringLiteral("info"))).attr(QStringLiteral("tabindex"), QStringLiteral("-1")));
+        // The first line is the notice's title; the change summary, when there is one, is its text.
+        panel.child(notice(Tone::Warning, m_info.section(QChar(u'\n'), 0, 0), m_info.section(QChar(u'\n'), 1))
+                        .id(id(QStringLiteral("info")))
+                        .attr(QStringLiteral("tabindex"), QStringLiteral("-1")));
     if (!m_error.isEmpty())
         panel.child(notice(Tone::Danger, m_error));
 
